The device lists on the MIDI Out page can be refilled while the Options dialog is open, for example when a port appears or vanishes. Today that refill discards a device picked for channels 17-32 or 33-48 but not yet accepted, and Cancel can then select a different device from the one chosen before. If the device whose clock and latency options are being edited vanishes, the page moves to another device, and further typing changes that one. Pending choices should survive a refill, with vanished devices marked as missing. Cancel should also return to the device whose options were shown when the dialog opened.

The MIDI Out page has three lists of devices, and SetOutputDeviceNames and SetBlockDevices rebuild them from scratch with clear() and addItem(). That is harmless while the dialog is closed. The modal dialog still runs an event loop, though, and a MIDI backend can announce that ports came or went, so the main window probably refills these lists while the user is working in them. I have to check that path in the main window, but neither function makes any distinction for an open dialog, so both are wrong whenever it happens.

The first fault is in SetBlockDevices. It always selects the names in its second and third arguments. The main window passes the names from the session's Status(1) and Status(2), which are the devices in use and not what the user has just picked in the dialog. A pick that has not been accepted is therefore overwritten by the refill, and OK then takes the old device.

The second fault is in reject, which restores OutDevice2 and OutDevice3 from the indexes in blocksBefore_. Its own comment admits that this holds only while the items have not been rebuilt since Run. After a rebuild, the same number may stand for another device, or for none at all.

Take a list of "None", "Piano", "Strings" and "Synth" for channels 17-32, with "Strings" selected when the dialog opens, so blocksBefore_[0] is 2. The user picks "Synth" at index 3, and then "Piano" vanishes. The present refill gives "None", "Strings", "Synth" and selects "Strings" at index 1, because the session still uses it, so the pick is gone. Cancel then sets index 2, which is now "Synth": the dialog ends up on exactly the device the user meant to cancel.

With the new lines, the same refill reads "Strings" from the item at blocksBefore_[0] before clearing, and sees that the current index 3 differs from 2, so it keeps "Synth". After the refill, blocksBefore_[0] becomes 1 and the selection is index 2, "Synth". OK takes "Synth", and Cancel sets index 1, "Strings".

The third fault concerns the options per device. SetOutputDeviceNames looks for the shown device by its text and falls back to index 0 when it is gone. Suppose the user is typing a latency of 25 for "Synth" and has entered the 2 when "Synth" vanishes, with "Piano" first in the list. The page now shows "Piano", and the next key goes into the same spin box, so StoreShownDevice stores the resulting number under "Piano". The user has changed a device they never selected. With the new lines, the selection stays on "Synth (missing)", and the 5 still belongs to "Synth".

For vanished devices, SetBlockDevices already has the right idea: it adds an item labelled "(missing)" and keeps the plain name as item data. I move that rule into a small helper, DeviceIndex, which returns the index of a name and adds the marked item when the name is not listed. An empty name gives index 0, which is "None" in a block list and the first device in OutDevice. That matches today's result for an empty choice in SetBlockDevices, where the loop continues with "None" as the only sensible selection.

OutDevice has stored only texts until now, so a "(missing)" label there would leak into the keys of outputs_. AddDevices therefore gives its items the name as data as well, and StoreShownDevice and ShowDevice read currentData() instead of currentText(). For a listed device, text and data are the same string, so the keys of stored options do not change. This matters because those names are probably written to the settings.

One alternative is to ignore refills while the dialog is open. That would keep the indexes valid, but a device plugged in during that time could not be chosen, and a vanished one would look available. Another is to store the block devices as names in before_, like the other saved states. That works too, but blocksBefore_ would then be a member with no purpose. Moving the index along with the item it stands for keeps the member useful, and reject can go on using it directly.

Whether the dialog is open follows from before_, since reject already treats an empty before_ as no Run in progress. Outside Run, both functions must behave as they do now: the block lists take the names passed in, and OutDevice falls back to the first device when the shown one is gone. During Run, a block list that the user has not changed still follows its argument, and only a list whose index differs from blocksBefore_ keeps its own selection. Picking "None" counts as a choice too: its data is empty, so DeviceIndex returns 0 and the refill does not bring the device in use back.

There is a further gap in Cancel. Snapshot does not record which device OutDevice shows, so Cancel restores the options but leaves the list on whatever device the user looked at last. The dialog's contract is that Cancel puts every control back, and a refill makes the gap more visible. I add the device's name as the last entry of Snapshot, and Restore selects it again, marked as missing if it has gone. If no device was listed at the start, the saved name is empty and Restore leaves the selection alone.

The order in reject still works. Restore selects the device first, which may briefly show options the user is about to discard, and SetOutputDevices(outputsBefore_) then replaces the map and calls ShowDevice. The controls therefore end with the restored options of the restored device. The order inside SetBlockDevices matters more: both the earlier name and the pending name must be read before clear(). DeviceIndex only appends, so finding the selected item cannot shift the index just stored in blocksBefore_.

If the earlier device vanishes and the user has picked another, the block list gains a "(missing)" entry for the earlier one even though it is not selected. I accept that, because Cancel needs an item to return to and the user may want to select it again by hand. When a device comes back, the next refill finds its name among the listed ones, so the ordinary item replaces the marked one.

A test should open the dialog with Run, pick a block device, refill the lists without an earlier entry, and check BlockDevice both before and after reject. A second case should remove the shown output device during Run, change the latency, and check that OutputDevices has the value under the vanished device's plain name and nothing under the first device. It is also worth pinning down that a refill outside Run still falls back to the first device, and that Cancel selects the output device shown at the start.

@@ -6,7 +6,9 @@
  * shows the message through a replaceable callback and selects the bad text. Output options (send
  * MIDI clock, latency) are kept per device name in a map that holds only entries that differ from
  * the defaults. The showingDevice_ flag stops the controls from writing back while a device's
- * options are being shown.
+ * options are being shown. The device lists can be refilled while the dialog is open. The output
+ * device shown, the block devices picked but not yet accepted and those Cancel goes back to are
+ * then followed by name, and one that is gone stays in its list, marked "(missing)".
  */
 #include "app/options_dialog.h"
 
@@ -48,6 +50,27 @@
   bool ok = false;
   const int number = text.trimmed().toInt(&ok);
   return ok ? number : fallback;
+}
+
+// Appends the devices to a list. The name is stored both as text and as data, so the "(missing)"
+// label that DeviceIndex gives can still return the plain name.
+void AddDevices(QComboBox* list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const QString text = QString::fromStdString(name);
+    list->addItem(text, text);
+  }
+}
+
+// The index of a device's item in a list filled by AddDevices. A device that is not there now
+// gets an item at the end, so the other indexes stay valid. For example, "Synth" with no such
+// device listed is added as "Synth (missing)" with the data "Synth". An empty name gives 0: "None"
+// in a block list, the first device in the list of output options.
+int DeviceIndex(QComboBox* list, const QString& name) {
+  if (name.isEmpty()) return 0;
+  const int index = list->findData(name);
+  if (index >= 0) return index;
+  list->addItem(name + QStringLiteral(" (missing)"), name);
+  return list->count() - 1;
 }
 
 // The ranges the import can use: rows cut off up to 256 patterns of 256 rows, patterns of 1..256
@@ -220,7 +243,8 @@
 void TOptionsForm::StoreShownDevice() {
   // Skipped while ShowDevice is filling the controls, or when no device is selected.
   if (showingDevice_ || OutDevice->currentIndex() < 0) return;
-  const std::string name = OutDevice->currentText().toStdString();
+  // The data is the plain name, also for a device labelled "(missing)".
+  const std::string name = OutDevice->currentData().toString().toStdString();
   OutputOptions options{SendMidiClock->isChecked(), LatencyOffset->value()};
   // A device set back to the defaults is removed, so the map only holds devices with non-default
   // options.
@@ -231,7 +255,7 @@
 }
 
 void TOptionsForm::ShowDevice() {
-  const auto it = outputs_.find(OutDevice->currentText().toStdString());
+  const auto it = outputs_.find(OutDevice->currentData().toString().toStdString());
   // A device with no entry shows the default options.
   const OutputOptions options = it == outputs_.end() ? OutputOptions{} : it->second;
   // The flag keeps the toggled and valueChanged handlers from storing the options while they are
@@ -243,14 +267,20 @@
 }
 
 void TOptionsForm::SetOutputDeviceNames(const std::vector<std::string>& names) {
-  // Keeps the current selection by name across the refill when that device is still listed;
-  // otherwise the first device is selected.
-  const QString shown = OutDevice->currentText();
+  // Keeps the current selection by name across the refill when that device is still listed.
+  const QString shown = OutDevice->currentData().toString();
   showingDevice_ = true;
   OutDevice->clear();
-  for (const std::string& name : names) OutDevice->addItem(QString::fromStdString(name));
-  const int index = OutDevice->findText(shown);
-  OutDevice->setCurrentIndex(index >= 0 ? index : 0);
+  AddDevices(OutDevice, names);
+  if (before_.empty()) {
+    // The dialog is not open: a device that is gone gives way to the first one.
+    const int index = OutDevice->findData(shown);
+    OutDevice->setCurrentIndex(index >= 0 ? index : 0);
+  } else {
+    // The user may be editing this device's options. With another device selected, the next key
+    // typed would change that one, so a device that is gone stays selected as missing.
+    OutDevice->setCurrentIndex(DeviceIndex(OutDevice, shown));
+  }
   showingDevice_ = false;
   // Called again at the end, because the selection may now be a different device than before the
   // refill.
@@ -261,22 +291,22 @@
                                    const std::string& third) {
   const std::string chosen[2] = {second, third};
   QComboBox* lists[2] = {OutDevice2, OutDevice3};
+  const bool running = !before_.empty();
   for (int i = 0; i < 2; ++i) {
     QComboBox* list = lists[i];
+    // Both names are read before the items go. While the dialog is open, a choice that differs from
+    // the one it opened with is the user's and is not accepted yet: it wins over the device in use.
+    const QString earlier = list->itemData(blocksBefore_[i]).toString();
+    const bool picked = running && list->currentIndex() != blocksBefore_[i];
+    const QString selected = picked ? list->currentData().toString() : QString::fromStdString(chosen[i]);
     list->clear();
     list->addItem(QStringLiteral("None"));
-    // The name is stored both as text and as data, so a "(missing)" label below can still return
-    // the plain name.
-    for (const std::string& name : names) list->addItem(QString::fromStdString(name), QString::fromStdString(name));
-    if (chosen[i].empty()) continue;
-    int index = list->findData(QString::fromStdString(chosen[i]));
-    if (index < 0) {  // chosen, but not there now
-      // A saved device that is no longer present stays selectable. For example, a saved "Synth"
-      // with no such device listed shows "Synth (missing)", and BlockDevice still returns "Synth".
-      list->addItem(QString::fromStdString(chosen[i]) + QStringLiteral(" (missing)"), QString::fromStdString(chosen[i]));
-      index = list->count() - 1;
-    }
-    list->setCurrentIndex(index);
+    AddDevices(list, names);
+    // The device Cancel goes back to may have another index now, or be gone.
+    if (running) blocksBefore_[i] = DeviceIndex(list, earlier);
+    // A saved device that is no longer present stays selectable, and BlockDevice still returns its
+    // plain name.
+    list->setCurrentIndex(DeviceIndex(list, selected));
   }
 }
 
@@ -339,11 +369,12 @@
 }
 
 void TOptionsForm::reject() {
-  // The block lists are restored by index, which holds only while their items have not been
-  // rebuilt since Run.
   if (!before_.empty()) {
+    // Restore selects the output device shown before; SetOutputDevices then shows its old options.
     Restore(before_);
     SetOutputDevices(outputsBefore_);
+    // SetBlockDevices moves these indexes along when it refills the lists, so they still stand for
+    // the devices chosen when Run began.
     OutDevice2->setCurrentIndex(blocksBefore_[0]);
     OutDevice3->setCurrentIndex(blocksBefore_[1]);
   }
@@ -351,7 +382,7 @@
 }
 
 // Every control's state in a fixed order: index of a fixed list, text of an editable one, the
-// check of a box or button, the number of a field.
+// check of a box or button, the number of a field, the name of the output device shown.
 std::vector<QVariant> TOptionsForm::Snapshot() const {
   std::vector<QVariant> states;
   // Editable lists are saved by text because a typed value has no index. Fixed lists are saved by
@@ -362,9 +393,11 @@
   for (QAbstractButton* box :
        std::initializer_list<QAbstractButton*>{ShowHints, DockedPiano, UseAsIs, IgnoreVelocities, UseMinimumVelocity})
     states.emplace_back(box->isChecked());
-  // 17 entries in all: 11 lists, 5 buttons and the number field, in the order Restore reads them
-  // back.
+  // 18 entries in all: 11 lists, 5 buttons, the number field and the output device, in the order
+  // Restore reads them back.
   states.emplace_back(MinimumVelocity->Value());
+  // By name, because the list can be refilled while the dialog is open.
+  states.emplace_back(OutDevice->currentData().toString());
   return states;
 }
 
@@ -380,8 +413,11 @@
   for (QAbstractButton* box :
        std::initializer_list<QAbstractButton*>{ShowHints, DockedPiano, UseAsIs, IgnoreVelocities, UseMinimumVelocity})
     box->setChecked(states[i++].toBool());
-  // The last entry is the minimum-velocity number.
-  MinimumVelocity->ShowValue(states[i].toInt());
+  // The last two entries are the minimum-velocity number and the output device shown.
+  MinimumVelocity->ShowValue(states[i++].toInt());
+  const QString device = states[i].toString();
+  // An empty name means that no device was listed then; the selection stays as it is.
+  if (!device.isEmpty()) OutDevice->setCurrentIndex(DeviceIndex(OutDevice, device));
 }
 
 int TOptionsForm::DefaultPatternLength() const {
